The relink tests read unit lists with walks that stop only at a null link. If a rebuild ever links a list back to one of its own members, the test run never ends and keeps taking memory, when it should report a failed test. The city test also goes on to read the last owned city after finding the wrong number of cities, even when there are none. A looped list should make its test fail promptly and say where the loop closes. The city, cargo and planet checks should be equally strict about which records each list holds.

These tests exist to prove that a rebuild leaves every list well formed, so a badly linked list is exactly the fault they have to survive. At present `owner_list` and `map_list` each follow a link until it is null and push every record they meet into a vector. There is no other way out of either loop. A list that ends is read correctly, but a list that loops is never finished.

The test of a consistent world has the same weakness twice more. It fills `cargo` before the rebuild and `cargo_after` behind it with loops over `next_in_cargo` that stop only at null. A passenger linked to itself would keep either loop busy, and the comparison of the two vectors would never be reached.

Take three units whose map list runs c, b, a, and suppose that a wrongly links back to c. Under the present lines `map_list` collects c, b, a, c, b, a and so on, until the process is stopped or memory runs out. No failure names the test or the list at fault, and the tests after it in the same process do not run. Under the new lines the walk collects c, b and a, meets c again, records a failure saying that the list comes back to member 0 after 3 members, and returns those three.

The city test already shows awareness of this, because its local `walk` lambda stops once it holds 10 entries. That protects the run, but the bound is arbitrary, it applies only to cities, and the walk itself says nothing when it is reached. What the reader gets is a comparison against a vector of ten pointers, some of them repeated, and has to work out that a loop is behind it.

I could copy that bound of 10 into the unit walks, or use `kListGuard`, which the world code uses for its own walks. The first would limit the size of world a test may build. The second would gather a million pointers before giving up and would still not say where the loop closes. A singly linked list loops exactly when the walk meets a record it has already passed, so testing for that is precise and needs no number.

So I want one `walk` in the fixture that takes the first record and the link to follow. Before it adds a record it looks for it among those already collected. The search makes the walk quadratic, which does not matter for lists of a handful of records. As a template over the record type it serves units, cities and planets alike, and the small named helpers only choose the head and the link.

On a repeat the walk calls `ADD_FAILURE` and stops. It cannot use an `ASSERT_` macro, since those return nothing and this function returns a vector. The failure has to come from the walk itself, because the vector it hands back holds each record once and could equal the expected one. Without the explicit failure, a loop through the right members would pass the comparison, which would be worse than today.

The city test has a second fault. It checks with `EXPECT_EQ` that three cities are owned and then reads `owned.back()`. If the rebuild left `players[0].cities` null, `owned` would be empty, the size check would fail without stopping the test, and `back()` on an empty vector is undefined behaviour. With `ASSERT_EQ` the test ends at the size check and the read is never made. I keep the check of the last city's null link as it is.

The size alone also does not say which cities are in the list. I add a count of each of a, b and c in `owned`, which together with the size of three pins the membership without fixing an order that nothing there promises. I then rebuild once more and expect the same lists. The declaration of `rebuild_occupancy` says that a consistent world comes out unchanged, and after the first rebuild this one should be consistent.

For planets, the test of an empty planet looks only at the head of player 1's list. A wrong link behind that head would go unnoticed. Walking the list and comparing it with a vector holding just `&q` covers both the head and the end. The world fixture gives the first planet to race 0 and nothing in this test puts a unit or a city there, so player 0's list should hold that planet alone, and I check that too.

A guard that never fires in a healthy run can rot without anyone noticing, so it needs cases of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use, catches the expected failure and compares its text. I use it on a map list whose last unit links to the first and then to itself, which should report member 0 and member 2. Both times the returned vector must still be c, b, a.

A second case does the same for a planet's cities and for a transport's cargo. There the city links are set by hand, so the case does not depend on the order in which `new_city` links its records. The cargo case uses one passenger linked to itself, which is the smallest loop possible. Between them the two cases follow three different links and two record types.

Each of these cases has to put the null link back before it ends, so that the clean-up does not meet a loop made on purpose. One limit remains after a real failure. The fixture's `TearDown` releases the units by following `next_of_owner` without looking for repeats, so a looped owner list would make it release a record twice. It probably still comes to an end, but that has to be checked separately, and it belongs to the shared fixture and not to these tests.

Nothing else has to change. The lists that the tests read come back with the same contents and order as before whenever they end, so the existing comparisons keep their meaning. The only new includes are `<algorithm>`, for `std::find` and `std::count`, and the test library's header for expected failures.

@@ -1,8 +1,10 @@
 // Re-linking the world from the records' own fields.
 #include "world/relink.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/ready_unit.h"
@@ -16,15 +18,32 @@
 class Relink : public worldtest::World {
  protected:
   unit* place(map_record& m, int hex, int type) { return kvtest::ready_unit(m, hex, type); }
-  std::vector<const unit*> owner_list(int slot) {
-    std::vector<const unit*> list;
-    for (const unit* u = players[slot].units; u; u = u->next_of_owner) list.push_back(u);
+  // The members of a list in order, from the first one along the given link.
+  // A list that comes back to one of its members fails the test, and the
+  // walk stops there.
+  template <class T>
+  static std::vector<const T*> walk(const T* first, T* T::*next) {
+    std::vector<const T*> list;
+    for (const T* x = first; x != nullptr; x = x->*next) {
+      const auto seen = std::find(list.begin(), list.end(), x);
+      if (seen != list.end()) {
+        ADD_FAILURE() << "the list comes back to member " << (seen - list.begin()) << " after " << list.size()
+                      << " members";
+        break;
+      }
+      list.push_back(x);
+    }
     return list;
   }
-  std::vector<const unit*> map_list(const map_record& m) {
-    std::vector<const unit*> list;
-    for (const unit* u = m.units; u; u = u->next_on_map) list.push_back(u);
-    return list;
+  std::vector<const unit*> owner_list(int slot) { return walk(players[slot].units, &unit::next_of_owner); }
+  std::vector<const unit*> map_list(const map_record& m) { return walk(m.units, &unit::next_on_map); }
+  std::vector<const unit*> cargo_list(const unit* transport) {
+    return walk(transport->next_in_cargo, &unit::next_in_cargo);
+  }
+  std::vector<const city*> city_list(const map_record& m) { return walk(m.cities, &city::next_on_map); }
+  std::vector<const city*> city_owner_list(int slot) { return walk(players[slot].cities, &city::next_of_owner); }
+  std::vector<const map_record*> planet_list(int slot) {
+    return walk(players[slot].planets, &map_record::next_planet_of_owner);
   }
 };
 
@@ -76,16 +95,17 @@
   q.cities = c;
   c->next_on_map = b;  // b again
   rebuild_occupancy();
-  auto walk = [](const city* first, city* city::*next) {
-    std::vector<const city*> list;
-    for (const city* x = first; x != nullptr && list.size() < 10; x = x->*next) list.push_back(x);
-    return list;
-  };
-  EXPECT_EQ((std::vector<const city*>{a, b}), walk(p.cities, &city::next_on_map));
-  EXPECT_EQ((std::vector<const city*>{c}), walk(q.cities, &city::next_on_map));
-  const std::vector<const city*> owned = walk(players[0].cities, &city::next_of_owner);
-  EXPECT_EQ(3u, owned.size());
+  EXPECT_EQ((std::vector<const city*>{a, b}), city_list(p));
+  EXPECT_EQ((std::vector<const city*>{c}), city_list(q));
+  const std::vector<const city*> owned = city_owner_list(0);
+  ASSERT_EQ(3u, owned.size());
+  for (const city* x : {a, b, c}) EXPECT_EQ(1, std::count(owned.begin(), owned.end(), x)) << x->hex;
   EXPECT_EQ(nullptr, owned.back()->next_of_owner);
+  // Run again on the relinked world: nothing moves.
+  rebuild_occupancy();
+  EXPECT_EQ((std::vector<const city*>{a, b}), city_list(p));
+  EXPECT_EQ((std::vector<const city*>{c}), city_list(q));
+  EXPECT_EQ(owned, city_owner_list(0));
 }
 
 TEST_F(Relink, APlanetWithoutUnitsOrCitiesKeepsItsOwner) {
@@ -94,7 +114,9 @@
   rebuild_occupancy();
   EXPECT_EQ(1, q.owner);
   EXPECT_EQ(-1, q.invader);
-  EXPECT_EQ(&q, players[1].planets);
+  // Each player's list holds the one planet and ends there.
+  EXPECT_EQ(std::vector<const map_record*>{&q}, planet_list(1));
+  EXPECT_EQ(std::vector<const map_record*>{&planet()}, planet_list(0));
 }
 
 TEST_F(Relink, MannedTorpedoesAndStaleSlots) {
@@ -136,13 +158,11 @@
   load_unit(a, transport);
   load_unit(b, transport);
   const std::vector<const unit*> owners = owner_list(0), space = map_list(space_map);
-  std::vector<const unit*> cargo;
-  for (const unit* u = transport->next_in_cargo; u; u = u->next_in_cargo) cargo.push_back(u);
+  const std::vector<const unit*> cargo = cargo_list(transport);
   rebuild_occupancy();
   EXPECT_EQ(owners, owner_list(0));
   EXPECT_EQ(space, map_list(space_map));
-  std::vector<const unit*> cargo_after;
-  for (const unit* u = transport->next_in_cargo; u; u = u->next_in_cargo) cargo_after.push_back(u);
+  const std::vector<const unit*> cargo_after = cargo_list(transport);
   EXPECT_EQ(cargo, cargo_after);
   EXPECT_EQ(2u, cargo_after.size());
   for (const unit* u : cargo_after) {
@@ -195,4 +215,43 @@
   EXPECT_EQ(1, cell(space_map, 25).icon2);
 }
 
+// The walks these tests read the lists with: a wrong link that closes a loop
+// shows as a failure, not as a run without end.
+TEST_F(Relink, AWalkAlongALoopedListStopsAndFails) {
+  unit* a = place(space_map, 12, T_FIGHTER);
+  unit* b = place(space_map, 25, T_FIGHTER);
+  unit* c = place(space_map, 37, T_FIGHTER);
+  const std::vector<const unit*> all{c, b, a};
+  ASSERT_EQ(all, map_list(space_map));
+  std::vector<const unit*> list;
+  a->next_on_map = c;  // the last member back to the first
+  EXPECT_NONFATAL_FAILURE(list = map_list(space_map), "comes back to member 0 after 3");
+  EXPECT_EQ(all, list);
+  a->next_on_map = a;  // the last member to itself
+  EXPECT_NONFATAL_FAILURE(list = map_list(space_map), "comes back to member 2 after 3");
+  EXPECT_EQ(all, list);
+  a->next_on_map = nullptr;
+}
+
+TEST_F(Relink, LoopedCitiesAndCargoFailTheWalkToo) {
+  map_record& p = planet();
+  city* a = new_city(&p, 30, 0);
+  city* b = new_city(&p, 40, 0);
+  p.cities = a;
+  a->next_on_map = b;
+  b->next_on_map = a;
+  std::vector<const city*> cities;
+  EXPECT_NONFATAL_FAILURE(cities = city_list(p), "comes back to member 0 after 2");
+  EXPECT_EQ((std::vector<const city*>{a, b}), cities);
+  b->next_on_map = nullptr;
+  unit* transport = place(space_map, 50, T_TRANSPORT);
+  unit* passenger = place(p, 22, T_INFANTRY);
+  load_unit(passenger, transport);
+  passenger->next_in_cargo = passenger;
+  std::vector<const unit*> cargo;
+  EXPECT_NONFATAL_FAILURE(cargo = cargo_list(transport), "comes back to member 0 after 1");
+  EXPECT_EQ(std::vector<const unit*>{passenger}, cargo);
+  passenger->next_in_cargo = nullptr;
+}
+
 }  // namespace
